When Setting.ini has been edited by hand, the display dialog misreads some values in its TextView section. A colour, check box, opacity or idle-seconds value that holds no number is taken as 0, so `Alfa=abc` drives the opacity bar to its lower end. `FontBold=0.4` clears a checked box, although only 0 should do that. Such values should count as if the key were missing, and a fraction should leave a check box alone. A colour field that holds text without a number, such as a lone minus sign, must still come back as 0 after saving and loading.

The trouble starts with what `ReadIniNumberOr` promises: it returns the default only when the number is 0 and the value is missing or empty. A value such as `abc` is neither, yet its leading number is 0, so the caller receives a 0 that looks exactly like a stored 0. `NumberIn` and `LoadScrollBar` both pass the control's current value as the default and expect it to protect the control from an unusable entry. For text without a number, that protection never applies.

The effect depends on the control. Take `Alfa=abc` with the opacity bar at 80 on a range that, for the example, runs from 10 to 100. Today `n` is 0, and the clamp turns it into 10, so the window becomes as transparent as the bar allows. A colour entry `R=abc` is also read as 0, which lies within -99 to 999, so the field's present number is replaced by 0. A check box reads 0 as well and is cleared. Even `FontBold=True`, which somebody might reasonably type, clears the box.

The check box has a second fault, which concerns real numbers. The comment in `LoadCheckBox` says that only a stored 1 checks the box, that only 0 clears it and that any other number keeps the present state. The code asks `NumberIn` for a value between 0 and 1 and then compares the result with 1. A stored 0.4 passes the range test and fails the comparison, so a checked box is cleared. A range test is the wrong tool for two permitted values.

The root need is a read that can tell "this is 0" from "there is no number here". `notation::Val` cannot do so by itself, since it gives 0 for both. A non-zero result does prove that a number was found, so the text needs a closer look only when the result is 0. I therefore want a small test on the text that accepts any non-zero `Val` and otherwise looks for the start of a number: optional blanks, an optional sign, an optional decimal point and a digit, or an `&H` or `&O` prefix with a digit of that base. With this, `0`, `-0`, `.0` and `&H0` remain zeros, while `abc`, `-` and `True` hold no number.

Qt's own `QString::toDouble` looks like the shorter route, but it demands that the whole string be a number. `Val` accepts a leading number followed by other text, so `80%` is a valid 80 today and has to stay one. Changing `ReadIniNumberOr` itself is also wrong here, because the store is shared and other readers may depend on its present answer. The distinction belongs with the code that fills these controls.

On top of that test I put a helper that returns `std::optional<double>`, empty for a missing key as well as for text without a number. It has to take the text form of the `IniValue` rather than call `toNumber`, because a stored `True` becomes a Boolean whose `toNumber` is -1. The text form is what `ReadIniNumber` is documented to use, so usable numbers keep the values they have now. `NumberIn` and `LoadScrollBar` then apply `value_or` with the current value, and their range handling stays as it is: `NumberIn` drops a number outside its limits, and the scroll bar clamps it.

For the check box I compare the optional directly with 0 and 1 and call `setChecked` only in those two cases. An empty optional equals neither, so a missing key, `abc`, 0.4 and 2 all leave the box untouched. With `FontBold=0.4` and a checked box, today's result is an unchecked box, and the new result is a checked one. A stored 0 still clears it and a stored 1 still checks it.

The loading change has a consequence on the saving side. `SaveTextViewSettings` writes each colour field's text as it stands, so a field holding only `-` is saved as `-`. Today that comes back as 0, which is probably also what the viewer uses while the field holds it. Once such text counts as missing, the field would come back with the dialog's present number instead. I therefore write `0` for a field whose text is neither blank nor numeric. Blank text is still written as it is, because an empty value already falls back to the present number, and numeric text is written unchanged, down to a leading zero.

One case remains different: a file already saved with `-` as a colour now loads the field's present number rather than 0. Nothing in the file separates that entry from a typing mistake, so I accept this. The next save writes a real number.

The file also uses `std::clamp` while including only `<cmath>` from the standard library. Since the new code needs `<optional>` anyway, I include `<algorithm>` at the same time, so that the scroll bar code does not depend on another header for it.

Tests should load `abc` into a colour, a check box and a scroll bar, each starting from a value that is not 0, and expect no movement. They should also load a plain `0` into the same controls, because a careless test for numbers would break exactly that case. For the check box, 0.4 and `True` on a checked box are worth pinning down. A save and reload with `-` in a colour field should give `0`, and `80%` on a scroll bar that reaches 80 should still give 80.

@@ -2,7 +2,7 @@
  * Loads and saves the display dialog's controls by key, in a fixed order. Each control is set
  * through its own setter, so its handler updates the viewer. The colour scheme is loaded last
  * because its handler reads the colour fields and the key box, and it redraws once everything else
- * is set.
+ * is set. Where a number is expected, a stored value that holds none counts as a missing key.
  */
 #include "settings/ui/TextViewSettings.h"
 
@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Notation.h"
 #include "settings/ui/Form2.h"
@@ -23,33 +26,61 @@
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
 
-// The stored number, or the current value when the key is missing or the number lies
+// Whether a number stands at the start of the text, as notation::Val reads it. Val answers 0
+// both for "0" and for a text without a number, so for a 0 the text itself decides.
+bool HoldsNumber(const QString& text)
+{
+    static const QRegularExpression numberStart(
+        QStringLiteral(R"(^\s*(?:[+-]?\s*\.?\s*[0-9]|&(?:H[0-9A-F]|O[0-7])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return notation::Val(text) != 0 || numberStart.match(text).hasMatch();
+}
+
+// The number of the key's value; nothing when the key is missing or its value holds no number.
+std::optional<double> StoredNumber(IniStore& ini, const char* key)
+{
+    // The text form, not toNumber: a stored "True" is no number here, and not -1 either.
+    const QString text = ini.ReadIniValue(kSection, Key(key)).toText();
+    return HoldsNumber(text) ? std::optional<double>(notation::Val(text)) : std::nullopt;
+}
+
+// The stored number, or the current value when there is none or the number lies
 // outside [low, high].
 double NumberIn(IniStore& ini, const char* key, int32_t current, double low, double high)
 {
-    const double n = ini.ReadIniNumberOr(kSection, Key(key), current);
-    // Example: with low 0 and high 1, a stored 2 returns the current value, and a missing key
-    // returns it through the default.
+    const double n = StoredNumber(ini, key).value_or(current);
+    // Example: with low -99 and high 999, a stored 1000 returns the current value, and so do a
+    // missing key and a stored "abc".
     return n >= low && n <= high ? n : current;
 }
 
 void LoadCheckBox(IniStore& ini, const char* key, QCheckBox& box)
 {
-    // Only a stored 1 checks the box and only 0 clears it. Any other number keeps the box's
-    // present state.
-    box.setChecked(NumberIn(ini, key, box.isChecked() ? 1 : 0, 0, 1) == 1);
+    // Only a stored 1 checks the box and only 0 clears it. Any other number, a fraction between
+    // the two included, and a value that holds no number keep the box's present state.
+    const std::optional<double> n = StoredNumber(ini, key);
+    if (n == 0.0 || n == 1.0)
+        box.setChecked(n == 1.0);
 }
 
 void LoadScrollBar(IniStore& ini, const char* key, QScrollBar& bar)
 {
-    // Out of range: the nearest end of the bar.
-    const double n = ini.ReadIniNumberOr(kSection, Key(key), bar.value());
+    // Out of range: the nearest end of the bar. No number: the bar stays where it is.
+    const double n = StoredNumber(ini, key).value_or(bar.value());
     // Unlike NumberIn, an out-of-range value is clamped rather than dropped: a stored 150 on a bar
     // ending at 100 sets 100.
     bar.setValue(std::clamp(notation::ToInt32(n), bar.minimum(), bar.maximum()));
 }
 
 QString CheckValue(const QCheckBox& box) { return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The field's text as it stands. A text without a number, such as a lone "-", is saved as the 0
+// it stands for, because the loader would take it for a missing key. A blank field stays blank.
+QString ColourValue(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return text.trimmed().isEmpty() || HoldsNumber(text) ? text : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -58,8 +89,8 @@
     // The fields hold three characters: what does not fit them is not taken.
     for (int i = 0; i < 4; ++i) {
         QLineEdit& field = form.rgbtext(i);
-        // The field's present number is the fallback for a missing, out-of-range or over-long
-        // value.
+        // The field's present number is the fallback for a missing, non-numeric, out-of-range or
+        // over-long value.
         const int32_t current = notation::ToInt32(notation::Val(field.text()));
         const QString text = notation::NumberText(NumberIn(ini, kFieldKeys[i], current, -99, 999));
         // If the stored number's text is longer than the field's maxLength, the field is refilled
@@ -88,7 +119,7 @@
     // The scheme is saved as the index of the checked button, which the loader accepts in 0..3.
     write("Iroai", QString::number(form.Option1_Click_Check()));
     for (int i = 0; i < 4; ++i)
-        write(kFieldKeys[i], form.rgbtext(i).text());
+        write(kFieldKeys[i], ColourValue(form.rgbtext(i)));
     write("FontSize", form.Combo1().currentText());
     const QListWidgetItem* font = form.List1().currentItem();
     // An empty name is written when no list entry is selected. On loading, List1_Select then
